`korvex demo-folder` promises contributors whose declarations cover the cases an office meets, but it does not name those cases. A user cannot choose among them, and nothing printed tells which contributor shows which one. Someone who wants several sent declarations has to write a much larger folder and search it.

Let `--cases LIST` choose cases by name, separated by commas and taken in turn. `--list-cases` should print the names with a short description, and `--roster` should print each contributor's CPF, case and name after writing. Refuse unknown names, and lists longer than the number of contributors. Without these options, the files and output stay as they are.

The cases exist today only as the bare integer `kind`. The loop in `write_demo_folder` hands contributor `i` the value `i % 10`, and `add_contributor` decides from that number what to write. The usage text speaks of "the cases an office meets" without naming one, and the closing message of the command gives only the folder and the number of contributors.

That makes the folder awkward to use for its own purpose. Take someone who needs sent declarations, which is kind 8, the only one that gets ESTATUS 7. With `i % 10`, the first one is contributor index 8, the next is index 18, and so on. Six of them need an index of 58, so `--contributors 59`, and 53 of those 59 contributors are of no interest. The person also has to know that 8 is the number to look for.

I want the cases to have names, and I want the command to accept them. A table called `kDemoCases` gives each case a short name and a one-line description, in the order of the numbers `add_contributor` already uses, so the position in the table is the kind. `--list-cases` prints that table, and the same table resolves the names given to `--cases`, so the printed list and the accepted names cannot drift apart.

One thing can drift: the table and the conditions on `kind` are tied only by position. I considered an enumeration and rewriting every condition in `add_contributor` in terms of it. That would touch many lines in a function whose own comment warns that reordering a draw shifts every later value for the same seed. Names for the user need none of that, so I keep the conditions as they are and state the rule about positions in a comment above the table.

The next question is how the chosen list reaches the loop. `DemoOptions` looks like the natural place, but it belongs to the header, and the benchmarks and tests that call `write_demo_folder` have no need of this choice. I therefore move the body into an internal `write_demo_cases`, which also takes the list of kinds and a vector for the people written. `write_demo_folder` keeps its signature and calls it with `all_kinds()`, which is 0 to 9 in order.

With that full list, `kinds[i % kinds.size()]` is exactly `i % 10`. For the default 12 contributors, indexes 0 to 9 show kinds 0 to 9, and indexes 10 and 11 show kinds 0 and 1, before and after alike. Choosing the kind makes no draw from `dice`, so the sequence of draws is unchanged and the same seed still gives the same bytes. That matters because the header promises it and the existing callers rely on it.

With `--cases final,sent --contributors 4`, the list becomes 6 and 8, and indexes 0 to 3 show kinds 6, 8, 6 and 8. Today the same command line stops with "unknown option --cases". The person who wanted six sent declarations now writes `--cases sent --contributors 6` and gets six contributors, all of them sent.

A name given twice is accepted on purpose. `final,final,sent` gives two turns to `final` for each turn of `sent`, which is a simple way to weight a folder and needs no extra syntax. If `--cases` itself appears twice, the later list replaces the earlier one, as a repeated `--seed` already does through plain assignment.

Bad lists should fail before any file is touched. `kinds_of_list` cuts at each comma and looks up every piece, so an empty list, a trailing comma or a doubled comma yields an empty name. An empty name is refused like any other unknown one, and the `CommandError` quotes the name and lists the valid ones. A missing value after `--cases` has its own message. All of this happens while the arguments are read, ahead of the call that creates the folder.

There is one quieter trap. `--cases refund,final,sent --contributors 2` would write two contributors and silently leave out `sent`, although the user asked for it by name. I refuse a list longer than the number of contributors. The check applies only when `--cases` is given, so `--contributors 3` alone still works and shows the first three kinds, and `--contributors 0` alone still writes an empty office.

For the roster, `Person` already has a name and a CPF, and it gains the kind. The loop appends a `Person` carrying the kind whose turn it is and passes it to `add_contributor`, which fills in the name and the CPF as soon as both are known. I append one entry per contributor instead of sizing the vector in advance, because the number comes from the command line and may be as large as nine digits allow. The reference from `emplace_back` is used only during that one call, so later growth of the vector does no harm.

If a write fails, the vector may end with a contributor whose rows are incomplete. The command returns through `command_failed` before it reaches the roster, so that entry is not printed. I keep the roster behind its own option because the closing line of a plain run may be compared by scripts or tests, and that line stays exactly as it is.

`--list-cases` needs no folder, so I handle it before the argument loop when it is the only argument. Next to anything else it is refused with a message saying that it stands alone. The alternative, printing the list and ignoring a folder given beside it, would leave the user believing that a folder was written. The usage text has to describe the three options, and its sentence about the seed now speaks of the seed and the options together, since another list of cases gives other files. If some document quotes the usage text, it still has to be checked.

A test should first pin down that a plain run with a given seed produces the same files as `--cases` with all ten names in table order, because that catches any disturbance of the default sequence. After that, `--cases sent --contributors 3` should give three master rows with ESTATUS 7, and the roster should print three lines whose CPFs match those rows. The refusals to cover are an unknown name, a trailing comma, a list longer than the number of contributors, and `--list-cases` beside a folder, each leaving the target folder uncreated.

@@ -7,6 +7,10 @@
  * the seed and the order of the draws together fix the output. Finally every declaration table is
  * opened so that the empty ones exist, and the registered recompute hook, when present, runs over
  * the folder.
+ *
+ * Each contributor shows one case of kDemoCases. The cases are taken in turn: all of them for
+ * write_demo_folder, or those the command was given with --cases. The people written are
+ * collected on the way, and --roster prints who shows which case.
  */
 #include "shell/demo_folder.h"
 #include "shell/subsystems.h"
@@ -16,6 +20,8 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "domain/tax_year.h"
 #include "platform/core/clock.h"
@@ -38,20 +44,96 @@
 namespace kx {
 
 const char* const kDemoFolderUsage =
-    "Usage: korvex demo-folder DIR [--contributors N] [--seed S]\n"
+    "Usage: korvex demo-folder DIR [--contributors N] [--seed S] [--cases LIST] [--roster]\n"
+    "       korvex demo-folder --list-cases\n"
     "Writes a program folder in DIR with the office tables and N fictitious contributors\n"
-    "(default 12) whose declarations cover the cases an office meets. The same seed gives\n"
-    "the same files. DIR must not hold a contributor master yet.\n";
+    "(default 12) whose declarations cover the cases an office meets. The same seed and\n"
+    "options give the same files. DIR must not hold a contributor master yet.\n"
+    "  --cases LIST   only these cases, names separated by commas, taken in turn;\n"
+    "                 a name given twice takes two turns\n"
+    "  --roster       after writing, prints the CPF, case and name of each contributor\n"
+    "  --list-cases   prints the names of the cases and writes nothing\n";
 
 namespace {
 
 // The demo's moment: every date written (tables, origins) is this one.
 const Date kDay = *Date::from_ymd(declaration_year(), 3, 10);
 
+// A contributor as written, kept for the roster.
 struct Person {
   std::string name;
   std::string cpf;
+  int kind = 0;  // the position of the case in kDemoCases
 };
+
+// A case a contributor can show: the name --cases takes and the line --list-cases prints.
+struct DemoCase {
+  std::string_view name;
+  std::string_view about;
+};
+
+// The position in this table is the `kind` that add_contributor tests, so the order is fixed; a new
+// case goes at the end, together with its rows there.
+constexpr DemoCase kDemoCases[] = {
+    {"refund", "much tax withheld, for a refund"},
+    {"dependents", "two dependents, a medical and an education payment"},
+    {"quotas", "a high income with little withheld, the tax in 3 quotas"},
+    {"alimony", "alimony by court decision"},
+    {"pension", "a payment to a private pension"},
+    {"assets", "two assets and a debt"},
+    {"final", "a final declaration, with two assets and a debt"},
+    {"leaving", "a leaving declaration, with its date"},
+    {"sent", "a declaration already sent, locked against changes"},
+    {"codat61", "a contributor with CODAT 61"},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kDemoCases));
+
+// Every case once, in the order of the table.
+std::vector<int> all_kinds() {
+  std::vector<int> kinds;
+  for (int k = 0; k < kCaseCount; ++k) kinds.push_back(k);
+  return kinds;
+}
+
+// The kind of a case name; an unknown name (the empty one too) throws a CommandError that lists
+// the names there are.
+int kind_named(std::string_view name) {
+  for (int k = 0; k < kCaseCount; ++k)
+    if (kDemoCases[k].name == name) return k;
+  std::string names;
+  for (const DemoCase& c : kDemoCases) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  throw CommandError{"--cases: unknown case \"" + std::string(name) + "\", the cases are " + names};
+}
+
+// The kinds of a list such as "final,sent", in the order given and with repeats kept.  The result
+// is never empty: an empty list holds one empty name, which kind_named refuses.
+std::vector<int> kinds_of_list(std::string_view list) {
+  std::vector<int> kinds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    kinds.push_back(kind_named(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A case name filled with blanks to the width of the column both lists use.
+std::string case_column(const DemoCase& c) {
+  std::string column(c.name);
+  column.resize(12, ' ');
+  return column;
+}
+
+// --list-cases: one line per case, its name and what it shows.
+void print_cases(CommandIo& io) {
+  for (const DemoCase& c : kDemoCases) io.out << case_column(c) << c.about << "\n";
+}
+
+// --roster: one line per contributor in the order written, the CPF as the master holds it.
+void print_roster(CommandIo& io, const std::vector<Person>& people) {
+  for (const Person& p : people)
+    io.out << p.cpf << "  " << case_column(kDemoCases[p.kind]) << cp850::to_utf8(p.name) << "\n";
+}
 
 // Deterministic numbers from the seed (mt19937's sequence is fixed by the
 // standard; the ranges are taken by modulo, also fixed).
@@ -139,8 +221,10 @@
   std::map<int, std::unique_ptr<Area>> open_;
 };
 
-// One contributor; `kind` picks the case it shows.
-Status add_contributor(Tables& t, Dice& dice, int i, int kind, int extra) {
+// One contributor; who.kind picks the case it shows, and who.name and who.cpf are filled in here
+// for the roster.
+Status add_contributor(Tables& t, Dice& dice, int i, Person& who, int extra) {
+  const int kind = who.kind;
   // Draws from dice happen in a fixed order through this function; adding, removing or reordering
   // a draw shifts every later value for the same seed.
   const std::string cpf = dice.cpf();
@@ -148,6 +232,8 @@
   // giving BRUNO EXEMPLO DA SILVA 18; the trailing i + 1 makes every name distinct.
   const std::string name = std::string(kFirst[i % 16]) + " " + kLast[(i / 16 + i) % 6] + " DA SILVA " +
                            std::to_string(i + 1);
+  who.name = name;
+  who.cpf = cpf;
   // Kinds 1, 3, 4, 5 and 6 write SO_SIMPLES and USAPADRAO as N and the rest as S. Only kind 8 gets
   // ESTATUS 7, the sent status named further down.
   const bool complete = kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 6;
@@ -252,9 +338,11 @@
   return Status();
 }
 
-}  // namespace
-
-Status write_demo_folder(Os& base, const std::string& dir_in, const DemoOptions& options) {
+// Writes the folder with contributors that show the cases of `kinds` in turn; `kinds` must not be
+// empty.  Each contributor begun is appended to `people`, so after a failure the last one there may
+// have only part of its rows.
+Status write_demo_cases(Os& base, const std::string& dir_in, const DemoOptions& options,
+                        const std::vector<int>& kinds, std::vector<Person>& people) {
   // Kept absolute in the folder list and the configuration.
   const std::string dir = absolute_folder(base, dir_in);
   // The folders are made before the check below, so a refused run still leaves DIR created.
@@ -295,11 +383,16 @@
   if (Status c = s.part<WorkAreas>().close_all(); st.ok()) st = c;
   Dice dice(options.seed);
   Tables tables(s);
-  // Contributor i shows case i % 10, so 12 contributors cover kinds 0 to 9 once and 0 to 1 twice.
+  // Enters contributor i in `people` with the case whose turn it is. With all ten kinds that is case
+  // i % 10, so 12 contributors show kinds 0 and 1 twice and kinds 2 to 9 once. No number is drawn
+  // here, so the choice of cases leaves the sequence of the dice to add_contributor alone.
+  auto who = [&](int i) -> Person& {
+    return people.emplace_back(Person{{}, {}, kinds[static_cast<std::size_t>(i) % kinds.size()]});
+  };
   // Contributor 0 takes first_extra_rows when it is above zero; every other contributor takes
   // extra_rows.
   for (int i = 0; st.ok() && i < options.contributors; ++i)
-    st = add_contributor(tables, dice, i, i % 10, i == 0 && options.first_extra_rows > 0 ? options.first_extra_rows
+    st = add_contributor(tables, dice, i, who(i), i == 0 && options.first_extra_rows > 0 ? options.first_extra_rows
                                                                                        : options.extra_rows);
   // tables.close runs even after a failure, so no table stays held.
   if (Status c = tables.close(); st.ok()) st = c;
@@ -312,8 +405,22 @@
   return st;
 }
 
+}  // namespace
+
+Status write_demo_folder(Os& base, const std::string& dir_in, const DemoOptions& options) {
+  std::vector<Person> people;
+  return write_demo_cases(base, dir_in, options, all_kinds(), people);
+}
+
 int demo_folder_command(CommandIo& io, std::span<const std::string> args) {
+  // The list of cases needs no folder, so it is answered before the arguments are read.
+  if (args.size() == 1 && args[0] == "--list-cases") {
+    print_cases(io);
+    return 0;
+  }
   DemoOptions options;
+  std::vector<int> kinds;  // empty until --cases is given
+  bool roster = false;
   std::string dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -331,15 +438,30 @@
     // is refused; --contributors 0 is accepted and writes no contributors.
     if (a == "--contributors") options.contributors = static_cast<int>(number("--contributors"));
     else if (a == "--seed") options.seed = number("--seed");
+    else if (a == "--cases") {
+      if (i + 1 >= args.size()) throw CommandError{"--cases takes a list of case names"};
+      kinds = kinds_of_list(args[++i]);
+    }
+    else if (a == "--roster") roster = true;
+    else if (a == "--list-cases") throw CommandError{"--list-cases stands alone"};
     else if (a.starts_with("--")) throw CommandError{"unknown option " + a};
     else if (dir.empty()) dir = cp850::from_utf8(a);
     else throw CommandError{"one folder is required"};
   }
   if (dir.empty()) throw CommandError{"the folder is required"};
+  // A case asked for by name must appear, so a list longer than the contributors is refused; without
+  // --cases a small folder just shows the first cases of the table.
+  if (kinds.empty())
+    kinds = all_kinds();
+  else if (kinds.size() > static_cast<std::size_t>(options.contributors))
+    throw CommandError{"--cases lists " + std::to_string(kinds.size()) + " names for " +
+                       std::to_string(options.contributors) + " contributors"};
   // No option sets extra_rows or first_extra_rows, so the command writes no extra rows.
-  if (Status st = write_demo_folder(posix_os(), dir, options); !st.ok())
+  std::vector<Person> people;
+  if (Status st = write_demo_cases(posix_os(), dir, options, kinds, people); !st.ok())
     return command_failed(io, "demo-folder", cp850::to_utf8(st.message()));
   io.out << "demo office written to " << cp850::to_utf8(dir) << " (" << options.contributors << " contributors)\n";
+  if (roster) print_roster(io, people);
   return 0;
 }
 
